When several notes of the same channel and pitch start and end on one file tick, the exported ticks can still hold a zero-length note, or a late note-off that cuts short a note starting again there.

Stacked notes should follow the same rules as a single one. If the pitch starts again later on the tick, the empty notes before that start are left out. Otherwise every note-off that follows a note-on of that pitch on the tick moves to the next tick, including a surplus one. Single notes and repeated on/off pairs must come out as they do now.

The promise of `placeOnFileTicks` is that a file holds no note of zero length. `fatesOf` is where that is decided, and today it decides only from immediate neighbours. It looks at a note-on, at the very next message of the same key, and at the one after that. This is enough for a single note, and for a chain of on/off pairs, but not for notes of one pitch that overlap within a tick.

Take on, on, off, off, all of one key and all on tick 10, with indices 0 to 3. Index 0 is followed by another note-on, so it gets no decision. Index 1 is followed by the note-off at index 2, and the message after that is a note-off too, so index 2 gets `endOneTickLater`. Nothing ever decides on index 3, which keeps tick 10. The result is two note-ons and a note-off on tick 10 and one note-off on tick 11, so a reader that pairs in order finds a note with no length.

The restart case is worse. With on, on, off, off, on at tick 10, the message after index 2 is again a note-off, so `startsAgainHere` is false although the pitch does start again at index 4. Index 2 moves to tick 11, where it ends the last note after one tick, even if that note is meant to hold until tick 20. The cause in both examples is that one step of lookahead stands in for two different questions: whether the pitch starts again on this tick, and which note-on this note-off belongs to.

I answer the first question by changing what the backward pass links. Instead of the next note message of the key, it records the next note-on. Because the input is in playing order, the nearest following note-on settles the matter: if it is not on the same tick, no later one is. The pass stays a single walk, and only a note-on updates `later`. The function becomes `nextStartOfSameKey`, since the old name would mislead.

For the second question I walk forward and keep a small state per key, `KeyOnTick`: the tick it describes, whether a note-on has been seen there, and the note-ons not yet matched. The state resets when the key reaches another tick. Its initial tick is -1, which no message can have as long as ticks are never negative, and the contract that a pre-roll lands on tick 0 supports that. A note-off takes the latest unmatched note-on, which is the same partner that the present neighbour check picks, so simple chains pair as before.

The decision then rests on the note-off. If no note-on of its key came before it on the tick, it ends an earlier note and stays. If the pitch does not start again on the tick, the note-off moves one tick later. If the pitch does start again, the note-off and its note-on are both dropped. A note-off that finds no unmatched note-on before such a restart stays where it is, because it can only end something from an earlier tick, and every note that began before it on this tick is already gone.

With these rules the first example gives both note-ons on tick 10 and both note-offs on tick 11. In the second example, index 2 pairs with index 1 and index 3 pairs with index 0, all four are dropped, and only the last note-on remains on tick 10. On, off, on still leaves just the third message, and on, off alone still ends on tick 11.

One consequence deserves attention. For on, off, off on tick 10, where the second note-off may belong to a note begun on tick 5, both note-offs now land on tick 11. That earlier note may therefore end one tick later than its rounded position. I accept this, because leaving either note-off on tick 10 puts it right after the fresh note-on, and a reader that matches a note-on with the next note-off then sees an empty note. Repeating the old neighbour check until nothing changes would be an alternative, but it needs relinking after each removal and still leaves this surplus note-off undecided.

Several moved note-offs of one key can now share a tick. They all get the rank that puts them first there, so the comment above `Placed` should speak of more than one. Their relative order probably follows from the index in the sort, which already separates equal entries. The opening comment also has to name the next note-on instead of the next message.

Tests should pin down the two stacked examples, on, off, off with and without an earlier note, and on, off, off, on, where the second note-off must stay on the tick ahead of the final note-on. A stack on one key next to a plain note on another channel would show that the state is kept per key. The existing cases in `FileNoteTicksTest.cpp` go through the same function and should hold, provided none of them expects the old placement of stacked notes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves sample-timed messages onto file ticks in passes over vectors that share one index: ticks
- * first, then the next message of the same channel and pitch, then a fate for each message, and
+ * first, then the next note-on of the same channel and pitch, then a fate for each message, and
  * last a sort that restores the order. Notes are paired by position in the vector and not by
- * sample, so the input must already be in playing order.
+ * sample, so the input must already be in playing order. Several notes of one pitch may start and
+ * end on the same tick; each note-off there belongs to the latest note-on that is still open.
  */
 #include "FileNoteTicks.h"
 
@@ -56,42 +57,75 @@
     return ticks;
 }
 
-// For each note message, the index of the next note message of the same channel and pitch.
-std::vector<size_t> nextOfSameKey (const std::vector<TimedMidiMessage>& messages)
+// For each note message, the index of the next note-on of the same channel and pitch.
+std::vector<size_t> nextStartOfSameKey (const std::vector<TimedMidiMessage>& messages)
 {
     std::vector<size_t> next (messages.size(), none);
     std::array<size_t, numKeys> later;
     later.fill (none);
-    // Walking backwards, `later` holds the nearest following note message of each key, so one pass
+    // Walking backwards, `later` holds the nearest following note-on of each key, so one pass
     // links them all.
     for (size_t i = messages.size(); i-- > 0;)
     {
         if (! isNoteOn (messages[i]) && ! isNoteOff (messages[i]))
             continue;
         next[i] = later[(size_t) keyOf (messages[i])];
-        later[(size_t) keyOf (messages[i])] = i;
+        if (isNoteOn (messages[i]))
+            later[(size_t) keyOf (messages[i])] = i;
     }
     return next;
 }
 
+// What one key has done so far on the tick it was last seen on.
+struct KeyOnTick
+{
+    juce::int64 tick = -1; // before any file tick
+    bool started = false;
+    std::vector<size_t> open; // note-ons of this tick that no note-off has matched yet
+};
+
 std::vector<Fate> fatesOf (const std::vector<TimedMidiMessage>& messages, const std::vector<juce::int64>& ticks)
 {
-    const auto next = nextOfSameKey (messages);
+    const auto nextStart = nextStartOfSameKey (messages);
     std::vector<Fate> fates (messages.size(), Fate::keep);
-    for (size_t on = 0; on < messages.size(); ++on)
+    std::vector<KeyOnTick> keys ((size_t) numKeys);
+    for (size_t i = 0; i < messages.size(); ++i)
     {
-        // Only a note-on whose very next message of that key is a note-off on the same tick needs
-        // a decision; everything else keeps its fate.
-        const auto off = next[on];
-        if (! isNoteOn (messages[on]) || off == none || ! isNoteOff (messages[off]) || ticks[off] != ticks[on])
+        const bool starts = isNoteOn (messages[i]);
+        if (! starts && ! isNoteOff (messages[i]))
             continue;
 
-        const auto after = next[off];
-        // On, off, on at tick 10 drops the first two and keeps the third. On, off alone at tick 10
-        // keeps the on and moves the off to 11.
-        const bool startsAgainHere = after != none && isNoteOn (messages[after]) && ticks[after] == ticks[off];
-        fates[on] = startsAgainHere ? Fate::drop : Fate::keep;
-        fates[off] = startsAgainHere ? Fate::drop : Fate::endOneTickLater;
+        auto& key = keys[(size_t) keyOf (messages[i])];
+        if (key.tick != ticks[i])
+        {
+            key.tick = ticks[i];
+            key.started = false;
+            key.open.clear();
+        }
+        if (starts)
+        {
+            key.started = true;
+            key.open.push_back (i);
+            continue;
+        }
+        // With no start of its key before it on this tick, a note-off ends an earlier note and stays.
+        if (! key.started)
+            continue;
+
+        // On, on, off, off at tick 10 keeps both ons and moves both offs to 11. With one more on
+        // at tick 10 the first four are dropped and only that last on is kept.
+        const auto start = nextStart[i];
+        const bool startsAgainHere = start != none && ticks[start] == ticks[i];
+        if (! startsAgainHere)
+        {
+            fates[i] = Fate::endOneTickLater;
+        }
+        else if (! key.open.empty())
+        {
+            fates[key.open.back()] = Fate::drop;
+            fates[i] = Fate::drop;
+            key.open.pop_back();
+        }
     }
     return fates;
 }
@@ -102,7 +136,8 @@
     const auto ticks = ticksOf (messages, ticksPerSample);
     const auto fates = fatesOf (messages, ticks);
 
-    // A lengthened note's end goes first on its new tick, so it closes before the same pitch may start there.
+    // The ends of lengthened notes go first on their new tick, however many there are, so they all
+    // close before the same pitch may start there.
     struct Placed
     {
         juce::int64 tick;
